When `take()` asks for a file that a reader is working on, it can sleep until the reader has gone through the other files it claimed with it, although the digests are ready earlier. A file that was read should reach its waiting caller at once, so verification isn't held up by unrelated files.

A reader claims several files at a time and marks them `reading`. As each one is read, the reader stores `State::read` without the lock, so a caller that arrives later can take the file immediately. A caller that is already waiting gets no such benefit. In `take()` it sleeps on `m_done`, and the reader notifies `m_done` only after the loop over the whole claim, once it holds the lock again. The state has changed by then, but nobody has told the waiter.

Notifying `m_done` inside the loop would mean taking the mutex for each file, because `m_takerWaits` is guarded by it, and claiming files in groups is meant to avoid exactly that cost. The entry's state is already a `std::atomic`, so the caller can wait on that value directly and the reader can call `notify_one()` right after its store. With no waiter, that call should cost next to nothing. `take()` has to release the mutex before it waits, because otherwise the reader could not lock it at the end of its claim and a given-up file would deadlock. If the state changes between the `switch` and the wait, `wait(State::reading)` sees a different value and returns.

Suppose a claim holds file A, which takes 1 ms, and then file B, which takes 40 ms, and the caller asks for A while A is being read. Today it wakes after about 41 ms, when the claim ends; with the wait on the state it wakes after about 1 ms. If A cannot be read, it still becomes `givenUp` only at the end of the claim, under the lock, so the caller gets `std::nullopt` after about 41 ms either way. That store now needs its own notification, or the caller would sleep forever.

The `m_done` notification has to stay, since `waitForReaders()` probably depends on it. After the wait, `take()` reads the outcome without the lock. That is safe because the reader sets the outcome before its release store and does not touch it afterwards. A test should pin down that `take()` on a file being read returns its digests, and that it returns nothing, without hanging, when the reader gives the file up.

@@ -145,9 +145,11 @@
         entry.state = State::taken;
         return std::nullopt;
     case State::reading:
-        m_takerWaits = true;
-        m_done.wait(lock, [&] { return entry.state != State::reading; });
-        m_takerWaits = false;
+        // On the entry itself: its reader wakes us as soon as this file is
+        // read, whatever else it claimed. Without the lock, which the
+        // reader needs to give a file up.
+        lock.unlock();
+        entry.state.wait(State::reading, std::memory_order_acquire);
         break;
     default:
         break;
@@ -207,13 +209,18 @@
             // Handed over at once, without the lock: a taker that comes to
             // the file takes it without waiting for the rest of the claim.
             // The outcome first: a taker that sees `read` takes it at once.
-            // A taker already waiting for it is woken below.
+            // A taker already waiting for it is woken here, not at the end
+            // of the claim.
             file.entry->outcome = std::move(*outcome);
             file.entry->state.store(State::read, std::memory_order_release);
+            file.entry->state.notify_one();
         }
         lock.lock();
         --m_busyReaders;
-        for (auto* entry : givenUp) entry->state.store(State::givenUp, std::memory_order_release);
+        for (auto* entry : givenUp) {
+            entry->state.store(State::givenUp, std::memory_order_release);
+            entry->state.notify_one();
+        }
         if (m_takerWaits) m_done.notify_all();
     }
 }
